drawText leaves out whatever falls outside the buffer, but it finds that out one pixel at a time, and it works through the whole text even when the line lies far above or below the buffer. Text should be clipped up front: a line well out of vertical reach should cost next to nothing, and a glyph only its visible part. The pixels drawn must stay the same.

Today the clipping lives in the innermost part of drawGlyph. Each row computes y and is skipped if y is outside the height. Inside a row, each column computes x and tests the mask bit, and for a set bit it also compares x with 0 and width. The result is right, but a glyph wholly to the right of the buffer still has all its columns visited for every row within the height. drawText computes the baseline and then goes on to set up its pen state, whatever that baseline is. The text is probably then read glyph by glyph, with ligatures and kerning, even if no row can show.

I want to settle visibility before the loops. Rows and columns pose the same question: given where the ink starts, how many cells it has and how large the buffer is, which cells lie inside? One helper, visiblePart, answers it for both as a half-open range, and drawGlyph loops over just those two ranges. The index stays y * stride + x, so I never form a pointer left of the buffer, and stride keeps its meaning.

For the whole line, drawText can return once the baseline is known. Any glyph's top is an int8_t and its height a uint8_t, so ink on a baseline lies between baseline - 128 and baseline + 381, whatever the tables hold. Bounds from the real glyphs would be tighter, but they would need a scan of the shapes or another constant to keep in step with them. The looser bound is always safe, and a line nearer the edge is still handled by the row range. I leave out a similar stop at the right edge, because the types allow negative advances and kerning, so a pen beyond the width could in principle come back.

Take a glyph 8 columns wide whose ink starts at x = -3 in a buffer 1280 wide. The present loop visits columns 0 to 7 and the x >= 0 check rejects 0 to 2. The new range is 3 up to 8, which reaches the same pixels, x = 0 to 4. If the ink starts at x = 2000, the range runs from 0 to -720, so it is empty, where today 8 columns are visited on each row inside the height. With a baseline of 1000 and a height of 720, 1000 - 128 is 872, which is not below 720, so drawText returns at once.

The font test compares against Qt's own painting and calls drawText with a window's width and height and a stride of 720, so it guards the unchanged output. Worth pinning down besides are glyphs cut by each of the four edges, with the pixels just outside the window left untouched, and lines far above and far below that change nothing. A width or height of zero should also draw nothing: the end of the range is then never greater than its first cell.

@@ -101,18 +101,36 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
+// Rows or columns of a glyph, from first to just before end; none if end is not after first.
+struct CellRange {
+    std::int64_t first, end;
+};
+
+// Which of `count` cells, the first of them at `start`, lie within 0 to just before `limit`.
+CellRange visiblePart(std::int64_t start, int count, int limit)
+{
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count, limit - start)};
+}
+
+// Whether a glyph on this baseline could have ink inside the buffer, going by how far the
+// types of GlyphShape let ink reach above and below the baseline.
+bool inkCanReach(std::int64_t baseline, int height)
+{
+    return baseline + INT8_MIN < height && baseline + INT8_MAX + UINT8_MAX > 0;
+}
+
 void drawGlyph(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, std::int64_t penX,
                std::int64_t baseline, const GlyphShape& shape, std::uint32_t colour)
 {
-    for (int row = 0; row < shape.height; ++row) {
-        const std::int64_t y = baseline + shape.top + row;
-        if (y < 0 || y >= height)
-            continue;
+    const std::int64_t left = penX + shape.left;
+    const std::int64_t top = baseline + shape.top;
+    const CellRange rows = visiblePart(top, shape.height, height);
+    const CellRange columns = visiblePart(left, shape.width, width);
+    for (std::int64_t row = rows.first; row < rows.end; ++row) {
         const std::uint16_t mask = GlyphRows[shape.firstRow + row];
-        for (int column = 0; column < shape.width; ++column) {
-            const std::int64_t x = penX + shape.left + column;
-            if ((mask >> column & 1) != 0 && x >= 0 && x < width)
-                pixels[y * stride + x] = colour;
+        for (std::int64_t column = columns.first; column < columns.end; ++column) {
+            if ((mask >> column & 1) != 0)
+                pixels[(top + row) * stride + left + column] = colour;
         }
     }
 }
@@ -136,6 +154,8 @@
     colour |= 0xff000000u;
     const GlyphReader reader(codePageBytes);
     const std::int64_t baseline = std::int64_t(y) + TextAscent;
+    if (!inkCanReach(baseline, height))
+        return;
     std::int64_t pen = 0; // 64ths of a pixel from x
     std::int16_t previous = Skip; // kerning and ligatures stop at tabs
     std::size_t at = 0;
